After someone picks a printer in Print Setup, the Print dialog shows only that printer's name. The paper size, the orientation and one- or two-sided printing are part of the same choice, yet nothing beside the name tells the user what they are, so a page can go out in landscape or on the wrong paper unnoticed. Hovering over the printer name should show the current page setup, for example "A4, landscape, one-sided", and assistive tools should get the same text. It should be current after Print Setup closes, and the printer name itself should read as it does today.

The printer section of the dialog is filled by `updatePrinterControls`, which takes `printerName()` from `d->printer` and puts it into `format_Label`, or "No printer found" when the name is empty. That is all the label says about the printer. The same `QPrinter` also carries a page layout and a duplex mode, and Print Setup works directly on that object, so the user can change both without the label reflecting it.

This matters more than a cosmetic gap because of where the choice lives. The header describes the printer transfer as holding the name, output to a file, the copies and the colour, so the paper and the orientation probably exist only in this dialog's printer. The printer also outlives a single showing of the dialog, so a landscape choice made for one page is still in force for the next. Reopening Print Setup is the natural way to find out, which is a detour for a question the dialog can answer itself.

I want the information on `format_Label`, as its tooltip. Appending it to the label text would be more prominent, but it would change what the label says today, and a long printer name followed by three more facts could crowd the layout. A separate label would need a change to the form, which is a larger step than this need justifies. Since a tooltip alone is of little use to someone working with a screen reader, I also set the same string as the label's accessible description.

The text comes from a small helper in the unnamed namespace, `pageSetupText`, which joins the page size name, the orientation and the sides with commas. The wording for the sides sits in its own helper, `duplexText`, because it has to map four `QPrinter::DuplexMode` values. `DuplexNone` becomes "one-sided", and the long and short side modes become "two-sided (long edge)" and "two-sided (short edge)". `DuplexAuto` leaves the decision to the printer, so any wording would be a guess, and I leave that part out. The words go through `PrintingDialog::tr`, as the error box title already does, so they can be translated.

Take a printer called "Office" that is set to A4, landscape, with long-edge duplex. Today the label reads "Office" and `updatePrinterControls` gives it no tooltip. With the change the label still reads "Office", and its tooltip and accessible description are "A4, landscape, two-sided (long edge)". If the duplex mode is `DuplexAuto` instead, the text is "A4, landscape", with no trailing comma, because the empty part is never added to the list.

When no printer is found, the label keeps its "No printer found" text, but I still show the page setup. The `QPrinter` has a layout even then, and it probably still shapes output that goes to a file. The only case that gives an empty tooltip is an invalid page layout, where there is no sensible paper name to report. Because the tooltip is assigned on each refresh, an empty result also clears older text instead of leaving it stale.

No new refresh path is needed. The Print Setup slot already calls `updatePrinterControls` once the chooser returns, so the new text follows the choice immediately; I only extend the comment there to say so. The main window also runs Print Setup on this dialog's printer, outside the dialog. That case should be covered too, since the header promises that every showing reads the settings afresh, and that reading includes the printer controls.

A test should give the printer from `printer()` a known page layout, show the dialog, and compare the label's tooltip and accessible description with the expected text, once in portrait and once in landscape. It should also check that the label text is still the printer name or "No printer found". The duplex wording needs more care in a test: whether a `QPrinter` keeps a duplex mode depends on its print engine, so the test should read `duplex()` back before it expects a two-sided text.

@@ -25,8 +25,11 @@
 
 #include <QIntValidator>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <exception>
 
@@ -82,6 +85,40 @@
     const QString file = storedName.mid(storedName.lastIndexOf(QLatin1Char('/')) + 1);
     const int dot = file.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? file.mid(dot + 1) : QString();
+}
+
+// Names the sides of the paper that a duplex mode prints on. DuplexAuto leaves the choice to the
+// printer, so it gives an empty string.
+QString duplexText(QPrinter::DuplexMode duplex)
+{
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return PrintingDialog::tr("one-sided");
+    case QPrinter::DuplexLongSide:
+        return PrintingDialog::tr("two-sided (long edge)");
+    case QPrinter::DuplexShortSide:
+        return PrintingDialog::tr("two-sided (short edge)");
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return QString();
+}
+
+// The paper, orientation and sides the printer is set to, for example "A4, landscape, one-sided".
+// An invalid page layout gives an empty string.
+QString pageSetupText(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid())
+        return QString();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    QStringList parts;
+    parts << layout.pageSize().name();
+    parts << (landscape ? PrintingDialog::tr("landscape") : PrintingDialog::tr("portrait"));
+    const QString sides = duplexText(printer.duplex());
+    if (!sides.isEmpty())
+        parts << sides;
+    return parts.join(QStringLiteral(", "));
 }
 
 // Modal: it returns only after the user closes the box.
@@ -178,6 +215,10 @@
     Ui::Printing& ui = d->ui;
     const QString printerName = d->printer.printerName();
     ui.format_Label->setText(printerName.isEmpty() ? tr("No printer found") : printerName);
+    // Shown even without a printer name, because the printer object has a page layout then too.
+    const QString pageSetup = pageSetupText(d->printer);
+    ui.format_Label->setToolTip(pageSetup);
+    ui.format_Label->setAccessibleDescription(pageSetup);
     // Always hidden, but it still holds SENDPRINTTOFILE, and accept uses it to decide whether to
     // ask for a file.
     ui.printing_ToFile_ToggleButton->hide();
@@ -303,7 +344,7 @@
 void PrintingDialog::on_printing_Setup_Button_clicked(bool)
 {
     // The chooser works on this dialog's own printer, so its choice stays. The controls are then
-    // refreshed to show it.
+    // refreshed to show it, including the page setup in the printer label's tooltip.
     PrintSetupDialog(this, d->printer).show();
     updatePrinterControls();
 }
